The handling of incoming realtime frames is hard to change safely. One long function parses the JSON, judges the fields, answers heartbeats and hands channel frames to the service, and it repeats the "only answer if there is a usable ref" condition at every reply. Please separate reading and judging a frame from acting on it, and state that reply condition once. Clients must get the same replies, close codes and texts as today. Text and binary floods should also be treated alike: today only a text flood leaves a log line, and a binary flood should leave the same one.

I start from what `RealtimeConnection::receive` does once a text frame has passed the rate and size checks. It parses the bytes, drops anything that is not a JSON object, and then pulls out `ref`, `joinRef`, `topicValue`, `eventValue` and `payloadValue`, plus the strings `topic` and `event`. It judges these values, handles the topic "phoenix" itself, and passes everything else to `_service.receive`. Eight locals therefore stay in scope to the end of the function, counting `answerable`, and some of them are two views of the same field.

The awkward part is `answerable`. It is true when `ref` is a string or a number, and the function tests it at four separate replies: the refusal of an incomplete frame, the heartbeat answer, the "unknown event" refusal, and the failure answer in the catch block. Each of those calls also has to pass `ref` and `joinRef` in the right order. Someone who adds a fifth answer has to remember both things, and the compiler would not notice a missing test or two swapped values, because `ref` and `joinRef` have the same type.

The second awkward part is the refusal topic. When `topic` in the JSON is not a string, the refusal goes out under "phoenix"; when it is a string, the refusal uses that string, even if it is empty. This choice sits inside the argument list of one `reply` call, so it is easy to miss. The same literal appears again a few lines later as the topic of connection events.

The third part is the flood rule. The text path logs "realtime: closed a socket that sent too many frames" and closes with `CloseCodePolicyViolated` and "Too many messages". The binary handler in the constructor closes with the same code and text but logs nothing. I see no reason in the code for that difference, and somebody reading the log cannot tell why such a socket went away.

So I want a small value type, `IncomingFrame`, that holds the topic, the event, the payload and the two references, together with the verdict on whether the frame is complete. A function `readFrame` builds it from the bytes and returns an empty `std::optional` when the bytes are not a JSON object. After that, `receive` only decides what to do with a frame, not what its fields mean.

Two helpers then carry the answers. `answer` calls `reply` only when the frame has a usable reference, and `refuse` wraps a text into the `reason` object and goes through `answer`. The reference condition then lives in `IncomingFrame::answerable`, and `answer` is where it is applied. A third helper, `closeTooFast`, logs and closes, and both the text path and the binary handler use it.

I considered private member functions instead. They would have to be declared in the class, although they need nothing private: `reply` and `close` are public already, and the service calls `reply` directly for its own answers. Free functions in an unnamed namespace keep the class interface as it is. I also leave the signature of `reply` alone, because the service passes `ref` and `joinRef` to it separately and has no `IncomingFrame` to offer.

Another possibility is to return the problem from `readFrame` as a missing value, just as for text that is not JSON. That would be wrong, because the two cases differ for the client. Text that is not an object gives no reference, so nobody can be answered. An incomplete object may well carry a `ref`, and then the client is owed a refusal. That is why the frame comes back with `complete` set to false instead of being thrown away.

The substituted topic needs care. If `readFrame` stores "phoenix" for a topic that is not a string, such a frame looks as if it were about the connection. Take `{"topic":5,"event":"heartbeat","ref":"9"}`. The present lines make `topic` empty, refuse the frame, and reply under "phoenix" with ref "9" and status error. With the new lines `frame.topic` is "phoenix", but `complete` also demands that the JSON value is a string, so it is false. The refusal happens before the heartbeat test, and the watchdog is not restarted. The reply is the same as today.

An ordinary heartbeat, `{"topic":"phoenix","event":"heartbeat","ref":"7"}`, has no payload. The present code accepts the undefined payload, restarts `_watchdog` with `heartbeatLimitMs` and replies ok with an empty response. The new code does the same: `acceptablePayload` accepts undefined and null as well as an object, `complete` is true, and `answer` finds a string reference. Without the `ref`, both versions restart the watchdog and send nothing.

An empty string as topic is the remaining odd case. Today `topicValue.isString()` is true for it, so the refusal goes out under the empty topic and not under "phoenix". I keep that by substituting only when the value is not a string, and by testing for emptiness separately in `complete`. A payload that is an array, a string or a number is still refused with the same sentence, under the client's own topic.

In the catch block I keep the `!_closing` test in front of the refusal. It concerns the state of the connection and not the frame, so it does not belong in `answer`. The exception boundary itself stays exactly around the call into the service, because an exception must not reach Qt's event loop and a failure should cost only that one frame. The payload handed over is the stored `QJsonObject`, which is empty for a missing or null payload, just as `payloadValue.toObject()` gives today.

Besides the helpers, the file needs `<optional>` for the return type. I also include `<utility>`, since the file moves a `std::unique_ptr` and should not depend on another header for that. The comment at the top of the file says that incoming text is parsed, and I sharpen it so that it tells the reader where the frame's fields are judged.

Tests should pin down the replies over a real socket, because that is what clients depend on. Useful cases are a heartbeat with and without `ref`, a numeric topic with the event "heartbeat", an empty topic, an array as payload, a null payload on a connection event, and an unknown event under "phoenix". One more case should send binary frames past the limit and expect the policy close code with "Too many messages". The extra log line for that case is the only difference I intend to be noticeable from outside.

@@ -1,6 +1,7 @@
 /*
  * Carries one client's socket from its first frame to its removal. Incoming text passes the rate
- * and size limits and is parsed; heartbeats are answered here and other topics go to the service,
+ * and size limits and is read once into an IncomingFrame, where its fields are judged; the rest only
+ * acts on that frame. Heartbeats are answered here and other topics go to the service,
  * which sends its answers back through send and reply. Once _closing is set nothing more is sent
  * or handled, and the socket's disconnected signal leads to gone, which has the service release
  * the channels before the object deletes itself. The connection owns its subscriptions, while the
@@ -17,8 +18,81 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zq::backend {
+
+namespace {
+
+// The topic of frames about the connection itself, and of refusals without a topic of their own.
+const QLatin1String connectionTopic("phoenix");
+
+// One text frame as the client sent it, its fields judged once by readFrame.
+struct IncomingFrame {
+    QString topic;         // where an answer goes; "phoenix" when the client's topic isn't a string
+    QString event;         // empty when missing or not a string
+    QJsonObject payload;   // empty when missing or null
+    QJsonValue ref;        // as it came, for the reply
+    QJsonValue joinRef;    // as it came, for the reply
+    bool complete = false; // has a topic, an event and an acceptable payload
+
+    // Only a string or a number counts as a reference; a frame without one is handled but gets no
+    // reply.
+    bool answerable() const { return ref.isString() || ref.isDouble(); }
+    bool aboutConnection() const { return topic == connectionTopic; }
+    bool isHeartbeat() const { return event == QLatin1String("heartbeat"); }
+};
+
+// A missing or null payload is allowed and becomes an empty object; an array, string or number is
+// refused.
+bool acceptablePayload(const QJsonValue &payload)
+{
+    return payload.isObject() || payload.isUndefined() || payload.isNull();
+}
+
+// Nothing when the bytes are not a JSON object. An object that lacks something still comes back,
+// with complete unset, because its reference may allow a refusal.
+std::optional<IncomingFrame> readFrame(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue topic = object.value(QLatin1String("topic"));
+    const QJsonValue payload = object.value(QLatin1String("payload"));
+    IncomingFrame frame;
+    frame.topic = topic.isString() ? topic.toString() : QString(connectionTopic);
+    frame.event = object.value(QLatin1String("event")).toString();
+    frame.payload = payload.toObject();
+    frame.ref = object.value(QLatin1String("ref"));
+    frame.joinRef = object.value(QLatin1String("join_ref"));
+    // The topic is tested as it came: the "phoenix" put in for a missing one must not let the
+    // frame pass as one about the connection.
+    frame.complete = topic.isString() && !frame.topic.isEmpty() && !frame.event.isEmpty() && acceptablePayload(payload);
+    return frame;
+}
+
+// Replies to a frame, unless it came without a reference.
+void answer(RealtimeConnection &connection, const IncomingFrame &frame, bool ok, const QJsonObject &response)
+{
+    if (frame.answerable())
+        connection.reply(frame.topic, frame.ref, frame.joinRef, ok, response);
+}
+
+void refuse(RealtimeConnection &connection, const IncomingFrame &frame, const QString &text)
+{
+    answer(connection, frame, false, QJsonObject{{QStringLiteral("reason"), text}});
+}
+
+// The end of a socket over the rate limit, whether its frames were text or binary.
+void closeTooFast(RealtimeConnection &connection)
+{
+    logLine(QStringLiteral("realtime: closed a socket that sent too many frames"));
+    connection.close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Too many messages"));
+}
+
+} // namespace
 
 RealtimeConnection::RealtimeConnection(QWebSocket *socket, RealtimeService &service)
     : QObject(&service)
@@ -43,7 +117,7 @@
     connect(_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &) {
         // Not part of the protocol, but it counts against the limit all the same.
         if (!_closing && tooFast())
-            close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Too many messages"));
+            closeTooFast(*this);
     });
     connect(_socket, &QWebSocket::disconnected, this, &RealtimeConnection::gone);
 }
@@ -132,8 +206,7 @@
     if (_closing)
         return;
     if (tooFast()) {
-        logLine(QStringLiteral("realtime: closed a socket that sent too many frames"));
-        close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Too many messages"));
+        closeTooFast(*this);
         return;
     }
     const QByteArray bytes = text.toUtf8();
@@ -141,48 +214,32 @@
         close(QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("Message too large"));
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
+    const std::optional<IncomingFrame> frame = readFrame(bytes);
+    if (!frame)
         return; // without a reference there is nobody to answer
-    const QJsonObject frame = document.object();
-    const QJsonValue ref = frame.value(QLatin1String("ref"));
-    const QJsonValue joinRef = frame.value(QLatin1String("join_ref"));
-    // Only a string or a number counts as a reference; a frame without one is handled but gets no
-    // reply.
-    const bool answerable = ref.isString() || ref.isDouble();
-    const QJsonValue topicValue = frame.value(QLatin1String("topic"));
-    const QJsonValue eventValue = frame.value(QLatin1String("event"));
-    const QJsonValue payloadValue = frame.value(QLatin1String("payload"));
-    const QString topic = topicValue.toString();
-    const QString event = eventValue.toString();
-    // A missing or null payload is allowed and later becomes an empty object; an array, string or
-    // number is refused. When the topic isn't a string, the refusal goes out under "phoenix".
-    if (topic.isEmpty() || event.isEmpty() || !(payloadValue.isObject() || payloadValue.isUndefined() || payloadValue.isNull())) {
-        if (answerable)
-            reply(topicValue.isString() ? topic : QStringLiteral("phoenix"), ref, joinRef, false,
-                  {{QStringLiteral("reason"), QStringLiteral("A frame needs a topic, an event and an object as payload.")}});
-        return;
-    }
-    if (topic == QLatin1String("phoenix")) {
-        if (event == QLatin1String("heartbeat")) {
+    if (!frame->complete) {
+        refuse(*this, *frame, QStringLiteral("A frame needs a topic, an event and an object as payload."));
+        return;
+    }
+    if (frame->aboutConnection()) {
+        if (frame->isHeartbeat()) {
             // Only a heartbeat restarts the watchdog, so a socket busy with other frames but
             // without heartbeats is still closed.
             _watchdog->start(heartbeatLimitMs);
-            if (answerable)
-                reply(topic, ref, joinRef, true, {});
-        } else if (answerable) {
-            reply(topic, ref, joinRef, false, {{QStringLiteral("reason"), QStringLiteral("unknown event")}});
+            answer(*this, *frame, true, {});
+        } else {
+            refuse(*this, *frame, QStringLiteral("unknown event"));
         }
         return;
     }
     // An exception must not escape into Qt's event loop, so a failure costs this one frame and the
     // socket stays open.
     try {
-        _service.receive(*this, topic, event, payloadValue.toObject(), ref, joinRef);
+        _service.receive(*this, frame->topic, frame->event, frame->payload, frame->ref, frame->joinRef);
     } catch (const std::exception &e) {
         logLine(QStringLiteral("realtime: a frame failed: ") + QString::fromUtf8(e.what()));
-        if (answerable && !_closing)
-            reply(topic, ref, joinRef, false, {{QStringLiteral("reason"), QStringLiteral("The realtime service failed. Try again.")}});
+        if (!_closing)
+            refuse(*this, *frame, QStringLiteral("The realtime service failed. Try again."));
     }
 }
 
